Both HUD tests open with the same start-the-game-and-wait-for-load steps, and a start that fails still goes on to wait for the load. Have that precondition stated once for the two tests, with a failed start ending the test at once.

Both test bodies begin with StartGame() and then the same ASSERT_TRUE on RunUntil with GameLoaded(1). Neither test is about that step; it is the state they both need before they resolve anything from the main scene's container. It also has a weakness: StartGame is a void function with its own ASSERT_TRUE on game->Start(), and a fatal assertion returns only from the function that contains it. The test body therefore carries on into RunUntil even when the game has not started.

I move the step into a SetUp override on HudInTheGameTest. The alternative is a helper that returns bool, but then each body would still have to call it and assert on the result. GameFixture already has StartLoadedFrom, but it starts from a named world fixture, whereas the first test checks the starting currencies of a new game. SetUp suits the case because GoogleTest does not run the body after a fatal failure there, so a main scene that never loaded is never dereferenced.

The override has to call GameFixture::SetUp() first, since that prepares the folders and the platform service that StartGame uses. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because otherwise a service that fails to start would no longer stop the sequence before StartGame. The class comment says that the tests start the game themselves, so it has to change as well. Any test added to this class later will also begin with a loaded, unattended game.

Suppose game->Start() returns false. At present StartGame records a failure, then RunUntil probably runs frames until its one-minute guard expires, and the ASSERT_TRUE in the body records a second failure. With the new SetUp, the test ends right after StartGame and its body does not run. When the start succeeds, GameLoaded(1) holds before the body's first line, exactly as it does now after the second statement. The existing checks cover that path, so no new test case is needed.

@@ -21,14 +21,22 @@
 
 using namespace Quillmere;
 
-// Both tests start the whole game, wait for its first load, resolve the HUD's parts from the main
-// scene's container, and read texts, colours and sprites straight from their components. The first
+// SetUp starts the whole game and waits for its first load. Both tests resolve the HUD's parts from
+// the main scene's container, and read texts, colours and sprites from their components. The first
 // test is one long sequence: the starting state, a second icon load with one counter destroyed,
 // then ledger changes made through PlayerManager. Its stages share one running game, so their
 // order matters. The second test looks only at the pictures under the rating. Sprites can arrive
 // after the load has finished, so both tests wait for them before reading.
 class HudInTheGameTest : public AppTests::GameFixture {
 protected:
+    // A fatal failure here keeps the test's body from running, so no test looks for the HUD's parts
+    // in a main scene that never loaded.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); })) << "the game never loaded";
+    }
+
     static std::string Shown(CurrencyUI& row, Currency currency) {
         return row.CounterText(currency)->GetText();
     }
@@ -39,8 +47,6 @@
 };
 
 TEST_F(HudInTheGameTest, TheStripShowsTheWorldsCurrenciesAndFollowsTheLedger) {
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
     Engine::Container& main = *MainSceneContainer();
     CurrencyHUD& hud = main.Resolve<CurrencyHUD>();
     CurrencyUI& row = main.Resolve<CurrencyUI>();
@@ -114,8 +120,6 @@
 }
 
 TEST_F(HudInTheGameTest, TheRatingsStarsAndTheirBackingsAreStarPictures) {
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
     PrestigeUI& stars = MainSceneContainer()->Resolve<PrestigeUI>();
     std::vector<Engine::Image*> images;
     for (Engine::Image* image : stars.GetSceneObject().GetComponentsInChildren<Engine::Image>(true))
